When one animation step passes the moments of several events of the playing state, the animator sends them in the order of the `events` list, whatever their times. After a long frame, a call due at 0.4 seconds can therefore run before one due at 0.1. If the later call switches the state, the earlier one is lost, although the clip did reach its moment. A step covering several rounds of a loop also sends each event's repeats together. Send the events of a step by moment, earliest first, and keep list order for equal moments.

`fireEvents` gets the span of clip time that a step covers and sends the playing state's events whose moments lie in it. It copies `events`, walks the copy from front to back, asks `timesPassed` how often each entry is due, and sends that entry that many times before going on to the next. The time of an event decides whether and how often it is sent, but it has no influence on when it is sent relative to the others.

With short steps this rarely shows, because a step usually passes one moment at most. It shows when a frame is long, when `speed` is high, or when two moments lie close together. The order then depends on how the template's author happened to list the events, and the same clip behaves differently at different frame rates.

Take a clip of 6 cells at rate 12 that does not loop, with event A at 0.4 listed before event B at 0.1, and a step from 0.05 to 0.45. `timesPassed` gives 1 for both. Today A is sent and then B. If A's handler plays another state, the check on `current_` returns before B is sent at all. The header of `Animator` says that an event is skipped when the clip is left before its moment, but here the clip passed 0.1 well before 0.4, so B should have been sent. In the new order B goes first, then A, and A's switch costs nothing that was already due.

The opposite case matters as well. If B's handler is the one that switches the state, A at 0.4 belongs to a part of the clip that is no longer played. Today A has already run by then, because it stands first in the list. Sending by moment lets the existing check stop A, which is what a short step would have done.

Loops need more than a sorted list of events. Let the same clip loop, so its length is 0.5, and let a step run from 0.05 to 1.0. A has the moments 0.4 and 0.9, and B has 0.1 and 0.6. The present code sends A, A, B, B. Sorting the events by `time` before the walk would give B, B, A, A, which is still wrong, because B's second round comes after A's first. The right sequence is B, A, B, A, so I have to order the single sendings and not the events.

One way is to write out every sending with its moment and run a stable sort over them. I decide against it because a very short loop at high speed can pass a great many rounds in one step, and the whole list would be built even if the first handler leaves the state. Instead I keep one `DueEvent` per event that is due, holding its next moment and the number of sendings left, and pick the earliest before each call. The memory used then depends on the number of due events and not on the number of rounds. The scan repeats for each sending, but the number of events due in one step is probably small.

The first moment of a looping event has to agree with the count that `timesPassed` returns. Both depend on how many whole rounds have gone by since the event's moment, so I move that `floor` expression into `roundsSince` and use it in both places. For A at 0.05 it gives floor(-0.7), which is -1, so the first moment is round 0, at 0.4. For B it gives floor(-0.1), also -1, so the first moment is 0.1. The count keeps its float arithmetic, so each event is due exactly as often as before. The moments themselves are held in double, because they are only compared with each other and advanced by `length`.

Events with equal moments should keep the order of the list, since an author who gives two events the same time has no other way to order them. `nextDue` replaces its candidate only when a later entry has a strictly smaller moment, so the first entry in the list wins a tie. Events due at the start of a clip are sent by `enter`, not by `fireEvents`. They are all due together as the clip begins, so list order is right for them too, and I say so in the comment there.

Handlers may change `events` while the sending goes on, which is why the present code copies the list first. `DueEvent` therefore holds the function's name by value, and the vector is local to `fireEvents`, so no handler can reach it. I lower the count and advance the moment before calling `sendMessage`, so the bookkeeping for a sending is finished before any outside code runs.

The guard before each call stays as it is: sending stops when `current_` differs from the state that was playing or `stateTime_` is no longer `to`. The second comparison still catches a handler that restarts the same state, because `enter` sets the time back to 0. Only the sequence in which the guard meets the events is different.

The present code first runs `any_of` so that it copies the list only when something is due, and then calls `timesPassed` a second time in the loop. `dueEvents` does both jobs in one pass. It adds an entry only for a positive count, so an ordinary step gets an empty vector, copies no strings and returns early. Nothing in the public interface changes, and a step that passes a single moment behaves as it does today.

Tests should pin down the sequence with events listed in reverse order of time. The clip that does not loop should send B and then A for the step from 0.05 to 0.45, and B should still arrive when A's handler plays another state. With B's handler switching instead, A should not be sent. The looping clip should give B, A, B, A for the step from 0.05 to 1.0, and two events at the same time should arrive in list order.

@@ -1,10 +1,10 @@
 /*
  * Plays sprite-sheet clips, lists sprite renderers in drawing order and moves bodies by their
  * velocity. Each lateUpdate runs advance, which binds the controller's names to indices, tries
- * transitions, moves stateTime_ on, sends the events passed on the way and shows the cell for that
- * time. A new state goes through enter, which resets the clock and shows the first cell before
- * sending events due at the start. Handlers called from these steps may play another state or
- * replace the controller, so the state is checked again after they run.
+ * transitions, moves stateTime_ on, sends the events passed on the way, earliest first, and shows
+ * the cell for that time. A new state goes through enter, which resets the clock and shows the
+ * first cell before sending events due at the start. Handlers called from these steps may play
+ * another state or replace the controller, so the state is checked again after they run.
  */
 #include "platform/sprite.h"
 
@@ -266,7 +266,8 @@
     // clip.
     stateTime_ = 0;
     applyFrame();
-    // Moments at the very start are due as the clip begins.
+    // Moments at the very start are due as the clip begins. They are all due together, so they are
+    // sent in the order of the list.
     const bool anyAtStart = std::any_of(events.begin(), events.end(), [&](const AnimationEvent& e) {
         return e.state == current_ && e.time <= 0;
     });
@@ -281,14 +282,58 @@
 
 namespace {
 
+// An event that a step passes, and what is still to be sent of it. The function's name is held by
+// value, as a handler may change the animator's list.
+struct DueEvent {
+    std::string function;
+    double moment;  // clip time of the next sending
+    int times;      // sendings left
+};
+
+// Whole rounds of a loop between an event's own time and the clip time `at`; negative before it.
+float roundsSince(const AnimationEvent& e, float at, float length) {
+    return std::floor((at - e.time) / length);
+}
+
 // How many of an event's moments (time, and in a loop time + k * length) lie in (from, to].
 int timesPassed(const AnimationEvent& e, float from, float to, bool loop, float length) {
     // Counts whole rounds since the event's moment at both ends and subtracts. With time 0.2,
     // length 0.5 and a step from 0.6 to 1.3, floor(2.2) - floor(0.8) = 2, for the moments 0.7 and
     // 1.2. The length must be above 0, which fireEvents sees to.
     if (loop)
-        return static_cast<int>(std::floor((to - e.time) / length) - std::floor((from - e.time) / length));
+        return static_cast<int>(roundsSince(e, to, length) - roundsSince(e, from, length));
     return from < e.time && e.time <= to ? 1 : 0;
+}
+
+// The first moment after from of an event that timesPassed counts at least once.
+double firstMoment(const AnimationEvent& e, float from, bool loop, float length) {
+    const double time = static_cast<double>(e.time);
+    if (!loop) return time;
+    // With time 0.2, length 0.5 and from 0.6 no whole round has gone by, so the next moment is one
+    // round on, at 0.7.
+    const double round = static_cast<double>(roundsSince(e, from, length)) + 1;
+    return time + round * static_cast<double>(length);
+}
+
+// The state's events with moments in (from, to], in the order of the list.
+std::vector<DueEvent> dueEvents(const std::vector<AnimationEvent>& events, const std::string& state,
+                                float from, float to, bool loop, float length) {
+    std::vector<DueEvent> due;
+    for (const AnimationEvent& e : events) {
+        if (e.state != state) continue;
+        const int times = timesPassed(e, from, to, loop, length);
+        if (times > 0) due.push_back({e.function, firstMoment(e, from, loop, length), times});
+    }
+    return due;
+}
+
+// The event to send next, or null when all are sent. Of equal moments the first in the list wins.
+DueEvent* nextDue(std::vector<DueEvent>& due) {
+    DueEvent* first = nullptr;
+    for (DueEvent& d : due) {
+        if (d.times > 0 && (!first || d.moment < first->moment)) first = &d;
+    }
+    return first;
 }
 
 }  // namespace
@@ -302,23 +347,20 @@
     // controller.states, which a handler may replace.
     const float length = s->length();
     const bool loop = s->loop && length > 0;
-    // Most steps pass no moment: the list is copied only when one is due.
-    const bool anyDue = std::any_of(events.begin(), events.end(), [&](const AnimationEvent& e) {
-        return e.state == current_ && timesPassed(e, from, to, loop, length) > 0;
-    });
-    if (!anyDue) return;
+    // Most steps pass no moment: due is then empty and nothing has been copied.
+    std::vector<DueEvent> due = dueEvents(events, current_, from, to, loop, length);
+    if (due.empty()) return;
     const std::string playing = current_;
-    const std::vector<AnimationEvent> due = events;  // a handler may change the list
-    for (const AnimationEvent& e : due) {
-        if (e.state != playing) continue;
-        const int times = timesPassed(e, from, to, loop, length);
-        // Comparing stateTime_ with to also catches a handler that restarts the same state:
-        // current_ still reads the same, but enter has put the time back to 0.
-        for (int i = 0; i < times; ++i) {
-            // A handler that switched the state ends this clip's events.
-            if (current_ != playing || stateTime_ != to) return;
-            gameObject().sendMessage(e.function);
-        }
+    // One sending at a time, by moment: a step over several rounds of a loop sends the events
+    // round by round.
+    while (DueEvent* next = nextDue(due)) {
+        // A handler that switched the state ends this clip's events. Comparing stateTime_ with to
+        // also catches a handler that restarts the same state: current_ still reads the same, but
+        // enter has put the time back to 0.
+        if (current_ != playing || stateTime_ != to) return;
+        --next->times;
+        next->moment += static_cast<double>(length);
+        gameObject().sendMessage(next->function);
     }
 }
 
